Renaming a list waits for running saves of it, but duplicating, deleting and exporting its XML do not. A copy or export can miss the latest changes, and a late save can bring a deleted list's file back. These operations should wait as rename does, up to the same limit per wait, and a wait that runs out should leave a warning in the log. Quitting should let a started duplicate or delete finish. A rename that is not saved should not keep showing the new name. If the data directory cannot be determined, a delete should leave row and folders alone. Error texts stay the same.

The rename code already knows about one hazard: a save of the list may still be running when the file is read. It loops on `_savesInFlight.value(listId)`, sleeping 50 ms up to 200 times, before it calls `loadFullArmyList`. The same hazard applies to any operation that reads or removes the file of a stored list, yet duplicate goes straight to `loadFullArmyList(sourceId)`, the XML export opens the file directly, and delete goes straight on to tell the services and remove the row.

For duplicate and export the result is stale content. List files are written atomically by default, so a reader that arrives during a save probably gets the complete previous version, not a broken one. That makes the fault quiet: the copy or the exported text looks fine, but the last change is missing.

For delete the result is worse. The file is removed, and then the running save finishes and writes it again. The save may also report the list as modified after `markListDeleted` has told the sync service that it is gone. A later scan would then find the file and show the list again, although the user deleted it.

Rename has a second weakness of its own. It puts the new name into the row before anything is saved, which is right because the user should see it at once. But when the load throws or `saveArmyList` returns false, the catch block only logs and rethrows. The row keeps a name that the file does not have until something refreshes the rows.

I move the waiting loop into one helper, `waitForSaves`, and use it in all four operations. The controller has a public `savesInFlight` query, so the helper can be a free function in the anonymous namespace and needs no new member. The limit of about 10 seconds stays, and so does the decision to go ahead afterwards, because an operation blocked forever by a hung save is no better for the user. When the limit does run out, I log a warning, since that is the one case in which the old race is still possible.

The four saves in create, import, duplicate and rename also repeat the same four lines that turn a false result into an `IoError`. Rename now needs a clear point after which the new name counts as saved, so I put the save and the throw into `saveOrThrow`. The message text, including the fallback "the list was not saved", stays exactly as it is, and each caller passes the same `SaveOptions` as today.

Take a list with id "abc" named "Alpha" that is renamed to "Beta" while the save returns false. Under the present lines the row becomes "Beta", the `IoError` is thrown, and the row stays "Beta" although the file says "Alpha". Under the new lines `storedName` is "Alpha", `saved` is still false when the catch block runs, and the row goes back to "Alpha" before the same error is rethrown.

The simplest way to undo would be to keep the whole old row vector and publish it again. I reject that because the method suspends several times, and other lists may have been created, deleted or refreshed in between; an old snapshot would wipe out those changes. Instead `replaceRowName` reads the current rows and changes only the row that has this id and still carries the expected name. If the row has disappeared, or another rename has given it a third name, nothing is published.

Two overlapping renames also decide which name to restore. If "Alpha" is being renamed to "Beta" and a second rename to "Gamma" starts, the second one sees "Beta" in the row, which may never have been saved. So the row's name is only the starting value of `storedName`, and once the file has been loaded, `list->name` replaces it. An error after the save, for example from `markListModified`, must not undo anything, because the file then really has the new name. The `saved` flag covers that.

In duplicate, suppose one save of the source is running and ends 120 ms after the call. Today the source is loaded at once, so the copy lacks that change. With the wait, the helper sleeps three times, checks the count again at about 150 ms, finds 0, and only then loads the source. With no save running, the loop condition is false at the first check, so the common case gets no delay.

Delete needs more care because it suspends while it tells the services. I wait once before those calls, so that a running save cannot report the list after its deletion has been recorded. I wait a second time afterwards, for a save that began while the services were being told. To keep that second wait useful, I fetch the data directory before it; otherwise there would be another suspension between removing the row and removing the file. In the worst case the two waits together take about 20 seconds.

Moving `getAppDataDirectory` up has one visible effect. If it throws, the row and the folder memberships are still in place, whereas today they are already gone while the file remains. That is the better failure, and the existing catch block reports it in the same way. The services have been told by then in both versions, and I leave that order alone.

Since duplicate and delete can now pause for seconds, quitting during the pause would drop work that the user has asked for. Rename already holds a `PendingWrite` for its whole run, so I do the same in these two. Export writes nothing and needs none. One point still has to be checked: nothing that runs inside a save of a list may await the export or deletion of that same list, because it would then wait for itself until the limit. The interface through which the list services reach the controller does not offer the export, so this is probably safe.

Tests can use the file writer that the controller accepts as a dependency. With a writer that is held back, a duplicate and an XML export started during a save should contain the saved change once the writer is released, and a delete should leave neither row nor file behind. With a writer that fails, a rename should throw and the row should show the old name again. A further case should let the sync notice fail after a successful save and check that the new name stays.

@@ -2,9 +2,11 @@
  * Creates, imports, duplicates, renames, deletes, exports and fetches shared army lists. Each
  * write goes through `saveArmyList`, and a false result is turned into an `IoError` carrying the
  * controller's last error message. After a create or duplicate, the metadata row is stored with
- * `newRowLastModified`, and import, duplicate and delete update folders and save them. Rename
- * waits on the per-id counts in `_savesInFlight`, and delete bumps `_libraryChanges` so that a
- * library load running at the same time repeats its scan.
+ * `newRowLastModified`, and import, duplicate and delete update folders and save them. Duplicate,
+ * rename, delete and the XML export first wait for running saves of their list, because such a
+ * save is about to replace the file they read or remove. A rename that is not saved gives the row
+ * its stored name back. Delete bumps `_libraryChanges` so that a library load running at the same
+ * time repeats its scan.
  */
 #include "app/app_controller.h"
 
@@ -37,10 +39,10 @@
 
 namespace {
 
-// How long a rename waits, at most, for running saves of its list (200 polls of 50 ms).
+// The pause between two looks at the running saves of a list.
 constexpr std::chrono::milliseconds kSaveWaitPoll{50};
-// 200 polls of 50 ms allow about 10 seconds; after that the rename goes ahead even if saves are
-// still running.
+// 200 polls of 50 ms allow about 10 seconds; after that the waiting operation goes ahead even if
+// saves are still running.
 constexpr int kSaveWaitPolls = 200;
 
 // Total cost of every top-level selection across all forces, using the controller's cost rules.
@@ -63,6 +65,32 @@
     return false;
 }
 
+// The name shown in the row of that id; none when there is no such row.
+std::optional<QString> rowName(const std::vector<ArmyListMetadata> &rows, const QString &id)
+{
+    for (const auto &row : rows) {
+        if (row.id == id)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// Renames the row of that id in the controller's current rows, but only while it still carries the
+// name `from`. Rows that changed meanwhile are left alone, and nothing is published without a match.
+void replaceRowName(AppController &controller, const QString &id, const QString &from, const QString &to)
+{
+    std::vector<ArmyListMetadata> rows = controller.armyListMetadata().value();
+    bool found = false;
+    for (auto &row : rows) {
+        if (row.id == id && row.name == from) {
+            row.name = to;
+            found = true;
+        }
+    }
+    if (found)
+        controller.armyListMetadata().setValue(std::move(rows));
+}
+
 void removeRowWithId(std::vector<ArmyListMetadata> &rows, const QString &id)
 {
     std::erase_if(rows, [&id](const ArmyListMetadata &row) { return row.id == id; });
@@ -78,6 +106,25 @@
         }
     }
     return false;
+}
+
+// Returns once no save of the list is running, at once when there is none. When saves are still
+// running after the last poll, a warning is logged and the caller goes ahead.
+QCoro::Task<> waitForSaves(AppController &controller, QString listId)
+{
+    for (int waited = 0; controller.savesInFlight(listId) > 0 && waited < kSaveWaitPolls; ++waited)
+        co_await QCoro::sleepFor(kSaveWaitPoll);
+    if (controller.savesInFlight(listId) > 0)
+        LoggingService::warning(QStringLiteral("Going ahead while saves are still running for list: ") + listId);
+}
+
+// Saves the list; a false result becomes an `IoError` with the controller's last error message.
+QCoro::Task<> saveOrThrow(AppController &controller, ArmyListPtr list, SaveOptions options)
+{
+    const bool saved = co_await controller.saveArmyList(list, options);
+    if (!saved)
+        throw IoError(QStringLiteral("Failed to save army list: ") +
+                      controller.errorMessage().value().value_or(QStringLiteral("the list was not saved")));
 }
 
 // Acts only when both services exist, the integration is visible, and some submission was built
@@ -131,10 +178,7 @@
     }
     co_await ensureDispositionSelected(list);
     const SaveOptions saveOptions{false, false};
-    const bool saved = co_await saveArmyList(list, saveOptions);
-    if (!saved)
-        throw IoError(QStringLiteral("Failed to save army list: ") +
-                      _errorMessage.value().value_or(QStringLiteral("the list was not saved")));
+    co_await saveOrThrow(*this, list, saveOptions);
     const QString dataDir = co_await getAppDataDirectory();
     ArmyListMetadata row = ArmyListMetadata::fromArmyList(*list);
     // The row is stored directly instead of rescanning, and its time is never earlier than now.
@@ -166,10 +210,7 @@
         LoggingService::info(QStringLiteral("Importing army list: %1, gameSystem: %2, catalogue: %3")
                                  .arg(name, stored->gameSystemName, stored->catalogue));
         const SaveOptions saveOptions{false, false};
-        const bool saved = co_await saveArmyList(stored, saveOptions);
-        if (!saved)
-            throw IoError(QStringLiteral("Failed to save army list: ") +
-                          _errorMessage.value().value_or(QStringLiteral("the list was not saved")));
+        co_await saveOrThrow(*this, stored, saveOptions);
         FolderList folders = folderRepo().currentFolders();
         // The all-lists folder is updated only if it exists, but folders are saved and synced
         // either way.
@@ -189,10 +230,15 @@
     }
 }
 
+// The copy is made from the source's file, after running saves of the source have ended. Errors are
+// stored in `_errorMessage` and rethrown.
 QCoro::Task<> AppController::duplicateArmyList(QString sourceId, QString newName, QString folderId)
 {
+    const PendingWrite write;
     try {
         LoggingService::info(QStringLiteral("Starting duplication of list: ") + sourceId);
+        // A save of the source still running holds changes that its file does not have yet.
+        co_await waitForSaves(*this, sourceId);
         ArmyListPtr source = co_await loadFullArmyList(sourceId);
         ArmyList::Changes changes;
         changes.id = generateUniqueId();
@@ -201,10 +247,7 @@
         // Points are recomputed from the copied selections instead of being taken from the source.
         copy->points = pointsOf(*this, *copy);
         const SaveOptions saveOptions{false, false};
-        const bool saved = co_await saveArmyList(copy, saveOptions);
-        if (!saved)
-            throw IoError(QStringLiteral("Failed to save army list: ") +
-                          _errorMessage.value().value_or(QStringLiteral("the list was not saved")));
+        co_await saveOrThrow(*this, copy, saveOptions);
         const QString dataDir = co_await getAppDataDirectory();
         ArmyListMetadata row = ArmyListMetadata::fromArmyList(*copy);
         row.lastModified = newRowLastModified(dataDir, copy->id);
@@ -231,32 +274,28 @@
 
 // The row is renamed first so the new name shows at once; an unknown id returns without error. The
 // method then waits for running saves, reloads the list from disk, and saves it under the new
-// name.
+// name. When loading or saving fails, the row gets the stored name back and the error is rethrown;
+// an error after the save leaves the new name in place.
 QCoro::Task<> AppController::renameArmyList(QString listId, QString newName)
 {
     const PendingWrite write;
-    try {
-        std::vector<ArmyListMetadata> rows = _armyListMetadata.value();
-        bool found = false;
-        for (auto &row : rows) {
-            if (row.id == listId) {
-                row.name = newName;
-                found = true;
-            }
-        }
-        if (!found)
-            co_return;
-        _armyListMetadata.setValue(std::move(rows));
+    const std::optional<QString> shownName = rowName(_armyListMetadata.value(), listId);
+    if (!shownName)
+        co_return;
+    // What the row goes back to when the new name is not saved.
+    QString storedName = *shownName;
+    bool saved = false;
+    try {
+        replaceRowName(*this, listId, *shownName, newName);
         // A save of the list still running would land under the renamed copy read before it.
-        for (int waited = 0; _savesInFlight.value(listId) > 0 && waited < kSaveWaitPolls; ++waited)
-            co_await QCoro::sleepFor(kSaveWaitPoll);
+        co_await waitForSaves(*this, listId);
         ArmyListPtr list = co_await loadFullArmyList(listId);
+        // The row may have shown the name of another rename that was never saved; the file is right.
+        storedName = list->name;
         list->name = newName;
         const SaveOptions saveOptions;
-        const bool saved = co_await saveArmyList(list, saveOptions);
-        if (!saved)
-            throw IoError(QStringLiteral("Failed to save army list: ") +
-                          _errorMessage.value().value_or(QStringLiteral("the list was not saved")));
+        co_await saveOrThrow(*this, list, saveOptions);
+        saved = true;
         const QString dataDir = co_await getAppDataDirectory();
         // The file's time after the save is reported to the sync service as a change to an
         // existing list.
@@ -266,6 +305,9 @@
         debouncedMetadataRefresh();
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Error renaming army list: ") + errorText(error));
+        // A row that is gone or was renamed again meanwhile stays as it is.
+        if (!saved)
+            replaceRowName(*this, listId, newName, storedName);
         throw;
     }
 }
@@ -284,19 +326,28 @@
     return std::nullopt;
 }
 
-// Services are told about the deletion first, then the row, the folder memberships and the file
-// are removed. A failed file removal is only logged. Errors are stored in `_errorMessage` rather
-// than rethrown.
+// Running saves of the list are waited for, because a save that ends later would write the file
+// again. Services are told about the deletion next, then the row, the folder memberships and the
+// file are removed. A failed file removal is only logged. Errors are stored in `_errorMessage`
+// rather than rethrown.
 QCoro::Task<> AppController::deleteArmyList(QString listId)
 {
+    const PendingWrite write;
     try {
         LoggingService::info(QStringLiteral("Deleting army list: ") + listId);
         if (!isSafePathSegment(listId))
             throw StateError(QStringLiteral("Failed to load army list: invalid list id"));
+        // No save that is running now may report the list after its deletion has been recorded.
+        co_await waitForSaves(*this, listId);
         if (auto *forces = Services::tryFind<QvForceSyncService>())
             co_await forces->listDeleting(listId);
         if (_listSyncService)
             co_await _listSyncService->markListDeleted(listId);
+        const QString dataDir = co_await getAppDataDirectory();
+        const QString path = *roster_files::armyListPath(dataDir, listId);
+        // Another save may have begun while the services were told. After this wait nothing suspends
+        // until the file is removed, so no further save can start in between.
+        co_await waitForSaves(*this, listId);
         std::vector<ArmyListMetadata> rows = _armyListMetadata.value();
         removeRowWithId(rows, listId);
         _armyListMetadata.setValue(std::move(rows));
@@ -307,8 +358,6 @@
                 folder.removeArmyListId(listId);
         }
         folderRepo().folders().setValue(std::make_shared<const FolderList>(std::move(folders)));
-        const QString dataDir = co_await getAppDataDirectory();
-        const QString path = *roster_files::armyListPath(dataDir, listId);
         logDebug(QStringLiteral("Deleting army list file: ") + listId);
         // Bumped before the file is removed, so any load pass running now repeats its scan.
         ++_libraryChanges;
@@ -331,13 +380,15 @@
     }
 }
 
-// Returns the raw file text without parsing. It throws `StateError` for an unsafe id and `IoError`
-// when the file cannot be opened.
+// Returns the raw file text without parsing, after running saves of the list have ended. It throws
+// `StateError` for an unsafe id and `IoError` when the file cannot be opened.
 QCoro::Task<QString> AppController::getRosterXml(QString listId)
 {
     if (!isSafePathSegment(listId))
         throw StateError(QStringLiteral("Failed to load army list: invalid list id"));
     const QString dataDir = co_await getAppDataDirectory();
+    // Until a running save ends, the file still has the text from before the latest changes.
+    co_await waitForSaves(*this, listId);
     QFile file(*roster_files::armyListPath(dataDir, listId));
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(file.errorString());
